Pictures with soft, antialiased edges look wrong on the buttons. Where a picture is only partly see-through, its pixel is mixed with the transparent colour and then drawn as if it were solid, so icons get a halo of the mask colour and silhouettes get a hard edge.

Partly transparent pixels should mix with whatever is already in the destination image, in proportion to their alpha, in the plain, grey, blended and silhouette looks. The picture bits handed to the blit should therefore carry the picture's alpha and its own colours. Fully opaque and fully see-through pixels must look as they do today.

PictureBits creates a Format_RGB32 image, fills it with the transparent colour and draws the picture over it. That works for a pixel with alpha 0, which ends up as exactly the transparent colour, and for a pixel with alpha 255, which covers it completely. Anything in between becomes a mixture of the picture's colour and the transparent colour. Apart from light pixels under darkOnly, TransBlt skips only a pixel that equals transparentColour, so it takes the mixture for a solid pixel and writes it.

A black edge pixel with alpha 128 and a transparent colour of 0xC0C0C0 shows the effect. The flattened pixel is a grey of about 96 per channel. TransBlt then writes that grey whatever the background is. Over a black background, where the pixel should vanish, it shows as a light speck, and over white it comes out darker than the 127 that half coverage should give. With alpha taken into account, black over black gives 0 and black over white gives (255 * 127 + 127) / 255, which is 127.

The silhouette path suffers differently. The same flattened pixel sums to about 288, which is below the darkOnly limit of 384, so it is painted in the full brush colour and the soft edge turns into a hard, thicker one. With a red brush over white I want (255, 127, 127) there instead of pure red. The mixture also distorts the darkOnly test itself: black at alpha 64 flattens to about 144 per channel, sums to about 432 and is left out, although the picture's own colour is black. Judged by its own colour it sums to 0, and it is painted with a quarter of the brush.

The information is lost in PictureBits, so the remedy has to start there. I could leave PictureBits flattening and have TransBlt guess which pixels lie near the transparent colour, but a mixture cannot be told apart from a genuine solid grey. Drawing the picture directly onto the destination with QPainter would handle alpha, but it would bypass the mask comparison and the brush, grey and blend looks, which all work on single pixels. Keeping the alpha in the bits fits the existing division of work and leaves both signatures as they are.

PictureBits therefore draws onto a Format_ARGB32 image that starts out fully transparent. Afterwards each pixel that still has alpha 0 is set to the opaque transparent colour, so the promise that see-through pixels take that colour still holds. I keep drawing through QPainter instead of calling convertToFormat, because drawImage also respects a picture's device pixel ratio, and I do not want to change the size at which such a picture lands in the bits. The painter gets its own scope so that it has finished before I write to the scan lines.

In TransBlt each look first works out the colour it wants to draw, and one shared step then mixes that colour with the background by coverage. This is simpler than putting alpha into each of the four branches, and it keeps them consistent. The blend look still computes its two-to-one mixture first: a red pixel over pure blue gives (170, 0, 85), and at alpha 128 that becomes (85, 0, 170) after the coverage step. A light pixel under darkOnly is skipped with continue, so it leaves the background untouched as before.

A caller may hand TransBlt an image that PictureBits did not make. The top byte counts as coverage only when the format is Format_ARGB32; any other format is treated as solid, as it is now. At coverage 255 the drawn colour is assigned directly, without the arithmetic, so solid pixels come out exactly as today.

The mask comparison remains ahead of all this and looks only at the colour channels. A solid pixel that happens to have the transparent colour is still skipped, which is what a mask colour is for. A partly transparent pixel whose own colour equals it is skipped as well, and that matches the present result, because such a pixel flattens to the transparent colour anyway. At very low alpha the painter may round the stored colour slightly, but the pixel then contributes so little that this hardly shows.

The button faces pass the result of PictureBits straight into TransBlt, so they gain the soft edges without any change. What a direct reader of the bits would notice is the new format and the unmixed colour of partly transparent pixels. Any other code that reads them still has to be checked for a reliance on RGB32.

A test should draw a black pixel with alpha 128 over white and over black, expecting 127 and 0, and repeat it with a red brush over white. It should also pin down that an alpha 0 pixel leaves the destination alone, that an opaque one arrives unchanged, and that darkOnly paints black at alpha 64 with a black brush over white as 191. Finally, Format_RGB32 bits passed directly should still be drawn solid.

@@ -2,9 +2,9 @@
  * Implements ButtonCanvas's primitives and the picture blits by writing 32-bit pixels straight
  * into the referenced image. Each call clips to the image and converts the program's colour
  * encoding (red in the low byte, blue in the third) to QRgb. Bevel is built from an internal pen
- * that MoveTo and LineTo advance. Oval and Text go through QPainter. PictureBits flattens a
- * picture onto the transparent colour so that TransBlt can skip exactly that colour pixel by
- * pixel.
+ * that MoveTo and LineTo advance. Oval and Text go through QPainter. PictureBits gives a
+ * picture's see-through pixels the transparent colour, which TransBlt skips pixel by pixel, and
+ * keeps the alpha of its soft edges, by which TransBlt mixes them with the background.
  */
 #include "ui/chameleoncanvas.h"
 
@@ -27,6 +27,17 @@
 qint32 FromQRgb(QRgb pixel)
 {
     return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Lays over on under with a coverage of 0 (only under) to 255 (only over), each channel rounded
+// to the nearest whole number: black on white at 128 gives 127.
+QRgb Mix(QRgb over, QRgb under, int coverage)
+{
+    auto channel = [coverage](int o, int u) {
+        return (o * coverage + u * (255 - coverage) + 127) / 255;
+    };
+    return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                channel(qBlue(over), qBlue(under)));
 }
 
 } // namespace
@@ -165,12 +176,21 @@
 
 QImage PictureBits(const QImage &picture, qint32 transparentColour)
 {
-    // Filling with the transparent colour before drawing makes the picture's see-through pixels
-    // exactly that colour, which TransBlt then skips.
-    QImage bits(picture.size(), QImage::Format_RGB32);
-    bits.fill(ToQColor(transparentColour));
-    QPainter painter(&bits);
-    painter.drawImage(0, 0, picture);
+    // Drawing on an empty image keeps the picture's own colours and alpha, so that TransBlt can
+    // mix soft edges with the real background instead of the transparent colour.
+    QImage bits(picture.size(), QImage::Format_ARGB32);
+    bits.fill(Qt::transparent);
+    {
+        QPainter painter(&bits);
+        painter.drawImage(0, 0, picture);
+    }
+    // Pixels left fully see-through become exactly the transparent colour, which TransBlt skips.
+    const QRgb seeThrough = ToQColor(transparentColour).rgb();
+    for (int row = 0; row < bits.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(bits.scanLine(row));
+        std::replace_if(line, line + bits.width(), [](QRgb p) { return qAlpha(p) == 0; },
+                        seeThrough);
+    }
     return bits;
 }
 
@@ -179,6 +199,8 @@
 {
     const QRect area = QRect(x, y, bits.width(), bits.height()).intersected(dest.rect());
     const QRgb brush = ToQRgb(brushColour > 0 ? brushColour : 0);
+    // Only the format PictureBits gives carries coverage in its top byte; others are solid.
+    const bool soft = bits.format() == QImage::Format_ARGB32;
     for (int row = area.top(); row <= area.bottom(); ++row) {
         // The area is clipped to dest, so row - y and column - x always index inside bits.
         const auto *source = reinterpret_cast<const QRgb *>(bits.constScanLine(row - y));
@@ -188,22 +210,25 @@
             QRgb &b = target[column];
             if (FromQRgb(p) == transparentColour)
                 continue;
+            QRgb drawn = p;
             if (brushColour >= 0) {
                 // darkOnly leaves light pixels untouched: (200, 200, 0) sums to 400 and keeps the
                 // background.
-                if (!(darkOnly && qRed(p) + qGreen(p) + qBlue(p) > 384))
-                    b = brush;
+                if (darkOnly && qRed(p) + qGreen(p) + qBlue(p) > 384)
+                    continue;
+                drawn = brush;
             } else if (greyscale) {
                 const int g = Greyscale(FromQRgb(p));
-                b = qRgb(g, g, g);
+                drawn = qRgb(g, g, g);
             } else if (blend) {
                 // Two parts picture to one part background: a red pixel over pure blue gives (170,
                 // 0, 85).
-                b = qRgb((2 * qRed(p) + qRed(b)) / 3, (2 * qGreen(p) + qGreen(b)) / 3,
-                         (2 * qBlue(p) + qBlue(b)) / 3);
-            } else {
-                b = p;
+                drawn = qRgb((2 * qRed(p) + qRed(b)) / 3, (2 * qGreen(p) + qGreen(b)) / 3,
+                             (2 * qBlue(p) + qBlue(b)) / 3);
             }
+            // A soft edge lets the background through by its alpha, whatever the look.
+            const int coverage = soft ? qAlpha(p) : 255;
+            b = coverage == 255 ? drawn : Mix(drawn, b, coverage);
         }
     }
 }
